Two images of the ink region tests do not show the contacts their comments promise. The corner squares hold one lone frame instead of a pair joined at a corner, and the diagonal bar stops two pixels short of its frame, not one. Both should match, so those contacts really get traced.

The comment on CornerSquares announces a chain of four squares and a pair of frames, one holding the other by a corner. The code draws the chain, but only a single frame, from (100, 10) to (149, 59) with a hole from (110, 20) to (139, 49). The chain's squares do not reach that frame, so nothing touches it. DiagonalCuts has a similar mismatch. Its comment promises one pixel of paper between the bar and the frame along the rows, but the bar stops at x < 148 and the frame starts at x >= 150, which leaves columns 148 and 149 as paper.

These contacts are what the images are for. WalkPixelEdges joins ink that touches at a corner into one loop, so two joined frames give an outer loop that passes through the shared corner twice, while each frame keeps a hole of its own. The chain of solid squares has no holes and cannot show that combination. I could reword the comments to fit the pixels instead, but that would give up the harder cases, so I correct the pixels.

The second frame needs room to the lower right of the first, and an image 160 pixels wide has only ten columns left there. I widen the image to 210 and leave the first frame and the chain where they are. Both frames are 50 pixels square and 10 thick, so one small lambda draws them from their top-left pixels. The second starts at (150, 60), well clear of the last square, which ends at (129, 129). For the bar, the limit becomes x < 149, and I word the comment to say that the single pixel of paper lies at the bar's upright end.

At present (149, 59) is ink and (150, 60) is paper. With the second frame both are ink, while (150, 59) and (149, 60) stay paper, so the frames meet at that corner alone. In row 119 of DiagonalCuts, pixel (148, 119) has d = 29 and is paper today; it becomes ink, and only column 149 separates the bar from the frame. The existing checks on region area and on the area each chain encloses should hold for both shapes, since neither makes a stroke thinner, and they need no looser limits. Those checks are what should pin the new contacts down.

@@ -53,25 +53,32 @@
 }
 
 // Squares that meet only at their corners: a diagonal chain of four, and a
-// pair of frames of which one holds the other by a corner.
+// pair of frames of which the upper holds the lower by a corner.
 Bitmap CornerSquares() {
-  return MakeBitmap(160, 160, [](std::int32_t x, std::int32_t y) {
+  // A frame 50 pixels square and 10 thick, its top-left pixel (left, top).
+  const auto inFrame = [](std::int32_t x, std::int32_t y, std::int32_t left, std::int32_t top) {
+    const std::int32_t u = x - left, v = y - top;
+    if (u < 0 || v < 0 || u >= 50 || v >= 50) return false;
+    return u < 10 || v < 10 || u >= 40 || v >= 40;
+  };
+  return MakeBitmap(210, 160, [=](std::int32_t x, std::int32_t y) {
     for (std::int32_t k = 0; k < 4; ++k) {
       if (x >= 10 + 30 * k && x < 40 + 30 * k && y >= 10 + 30 * k && y < 40 + 30 * k) return true;
     }
-    return x >= 100 && x < 150 && y >= 10 && y < 60 && !(x >= 110 && x < 140 && y >= 20 && y < 50);
+    return inFrame(x, y, 100, 10) || inFrame(x, y, 150, 60);
   });
 }
 
 // A square cut along its diagonal by a line of paper a pixel wide, so the two
 // halves touch at every step of the cut; and a 45-degree bar beside a
-// frame, one pixel of paper between them measured along the rows.
+// frame, one pixel of paper along the rows between its upright end and the
+// frame.
 Bitmap DiagonalCuts() {
   return MakeBitmap(160, 160, [](std::int32_t x, std::int32_t y) {
     if (x >= 10 && x < 70 && y >= 10 && y < 70) return x + y != 79;
     if (x >= 150 || y >= 150) return true;
     const std::int32_t d = x - y;
-    return d >= 10 && d < 30 && x < 148 && y > 80;
+    return d >= 10 && d < 30 && x < 149 && y > 80;
   });
 }
 
